FindLayerByDataSource tells a tool that a layer in the map already reads the path the tool is about to write. Today it compares the two paths only as they are spelled, ignoring ASCII case. The same file escapes the check when one path uses the other native separator, contains "." or ".." steps, is relative, or reaches an existing file through a link. The tool may then write over data that an open layer is reading. The check should recognise the same file in those spellings too, while paths that match today still match and an empty path still matches no layer.

The loop in FindLayerByDataSource takes each layer's path from dataSourcePath and returns -1 when kv::com::asciiEqualsNoCase finds it equal to the argument. That is a comparison of text. It forgives the case of ASCII letters and nothing else, although the question being asked is whether two paths name one file.

The two sides have different origins. The layer's path is whatever its source, class or raster reports. The argument comes from the caller, and both the buffer tool and the geoprocessing dialog pass the output path held in a QString. Qt favours forward slashes, while a path typed by hand or stored by a data source may well hold backslashes on Windows. A mismatch in spelling is therefore an ordinary event, and its result is the harmful one: the loop finds no layer, and the tool is not told that its output is in use.

Take a layer that reads "/data/roads.shp" and an argument of "/data/out/../roads.shp". At present the texts differ, so the loop does not return -1 and the function goes on to the twin question, which is about a different file. With the new comparison, the argument's absolute form is "/data/roads.shp", which equals the layer's, and the answer is -1. On Windows, "C:\data\roads.shp" and "C:/data/roads.shp" go the same way: unequal as text now, equal once the native separators are converted.

I compare in three steps, from cheapest to dearest. The first is the present comparison of the paths as written, so whatever matches today keeps matching. The second compares absolute, cleaned forms, which settles separators, dot steps and relative paths. The third compares the canonical paths from QFileInfo, which follow links. Canonical paths alone would be shorter, but canonicalFilePath returns an empty string for a file that does not exist, so a source that is not itself a file on disk, such as a class named inside a database, would lose the other improvements. All three steps keep the ASCII-only case rule, because a stricter rule in the later steps would make the answer depend on which step happened to decide.

The argument is the same for every layer, so I work out its forms once, in a small DataPathMatcher built before the loop. This also limits file system access. An output that is yet to be created has no canonical path, and in that usual case the third step is skipped without resolving any layer's file. When the output does exist, a layer whose path has not matched already costs one lookup. That is acceptable for a check made when a tool is about to run, though a slow network share would be felt there.

Empty paths need care. The loop skips layers without a path, because an empty argument would otherwise match them. The matcher keeps that by answering false when either side is empty, before any path is resolved. The constructor also leaves the forms empty for an empty argument, so QFileInfo is never asked about an empty name. fromNativeSeparators converts backslashes only where they are separators, so a backslash in a file name on other systems stays an ordinary character.

One imprecision remains. Cleaning a path removes ".." textually, so a path that steps up out of a linked folder can be equated with a file it does not really reach. That errs towards reporting a file as in use, which is the safer mistake for an output check, and such spellings are rare. The comment above the function also has to change: it says that -1 comes before the file system is consulted, which stops being true once links are followed. The precedence it describes stays, since a matching layer still returns before the twin question.

A test should put a layer with a known path in a map and expect -1 for the same path with a "." or ".." step, and for a relative spelling of it. A temporary file with a link to it covers the third step where the platform allows links. An empty argument beside a layer without a path should still not give -1, and neither should a file of the same name in another folder.

@@ -8,6 +8,7 @@
  */
 #include "common/layers/LayerFunctions.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "common/layers/IActiveMapSource.h"
@@ -49,6 +50,44 @@
     if (auto rl = kv::com::query<IRasterLayer>(layer)) return rl->path();
     return {};
 }
+
+// Tells whether a layer's data path names the same file as a given path, however the two are
+// spelled. The forms of the given path are worked out once for all the layers compared with it.
+class DataPathMatcher {
+public:
+    explicit DataPathMatcher(const std::string& path) : written_(path)
+    {
+        if (written_.empty()) return;
+        absolute_ = absoluteForm(written_);
+        canonical_ = canonicalForm(written_);
+    }
+
+    // Only ASCII letters are compared without case: "Roads.SHP" equals "roads.shp".
+    bool matches(const std::string& other) const
+    {
+        // Otherwise an empty argument would match the layers without a path.
+        if (written_.empty() || other.empty()) return false;
+        if (kv::com::asciiEqualsNoCase(other, written_)) return true;
+        if (kv::com::asciiEqualsNoCase(absoluteForm(other), absolute_)) return true;
+        // A file yet to be made has no canonical path; no layer's file is looked up for it.
+        return !canonical_.empty() && kv::com::asciiEqualsNoCase(canonicalForm(other), canonical_);
+    }
+
+private:
+    static QFileInfo fileInfo(const std::string& path)
+    {
+        return QFileInfo(QDir::fromNativeSeparators(QString::fromStdString(path)));
+    }
+    // Absolute, with forward slashes and without "." and ".." steps.
+    static std::string absoluteForm(const std::string& path)
+    {
+        return QDir::cleanPath(fileInfo(path).absoluteFilePath()).toStdString();
+    }
+    // With links followed; empty when the file does not exist.
+    static std::string canonicalForm(const std::string& path) { return fileInfo(path).canonicalFilePath().toStdString(); }
+
+    std::string written_, absolute_, canonical_;
+};
 
 }  // namespace
 
@@ -143,8 +182,8 @@
     return {};
 }
 
-// A layer already reading the path wins over a twin file on disk, so -1 is returned before the
-// file system is consulted.
+// A layer already reading the path, in whatever spelling, wins over a twin file on disk, so -1 is
+// returned before any twin is looked for.
 int FindLayerByDataSource(const std::string& path, IUnknown* map)
 {
     kv::com::ComPtr<IUnknown> m(map);
@@ -152,11 +191,9 @@
     if (auto group = m.query<ILayerGroup>()) {
         LayerArray all;
         CollectLayers(group.get(), all, true, true, true);
+        const DataPathMatcher matcher(path);
         for (auto& l : all) {
-            const std::string p = dataSourcePath(l.get());
-            // Layers without a path are skipped, otherwise an empty argument would match them.
-            // Only ASCII letters are compared without case: "Roads.SHP" equals "roads.shp".
-            if (!p.empty() && kv::com::asciiEqualsNoCase(p, path)) return -1;
+            if (matcher.matches(dataSourcePath(l.get()))) return -1;
         }
     }
     // A KVG file and a shapefile of the same name would share one attribute file.
